For Each cannot be used on an instance of a script class: it always ends in error 451, even when the class offers the members that make a host object loopable. A script that wraps a list in a class has to expose the inner array and loop over that instead. Let For Each work on a class instance that has Items without parameters, giving an array or another collection, or else Count together with Item(index) counted from 0. Private members should count only inside the object's own methods. A class with neither should still give error 451.

ClassInstance::enumerate consists of a single statement, raise(err::NotCollection), and err::NotCollection is 451. It never looks at the class, so a class whose whole purpose is to hold a list is refused in the same way as one that has nothing to list. ScriptObject documents enumerate as the source of all elements for For Each, or of error 451, so this is the function that has to learn about collections.

The program already has a convention for this. Host objects wrapped by the Qt bridge can be looped over when they offer an invokable _NewEnum() or Items() that returns a list, or Count and Item(index) counted from 0. I follow the Items and Count/Item parts for script classes, so that an author does not have to learn a second rule. I leave _NewEnum out, because a leading underscore is awkward to write as a member name in script and Items serves the same purpose.

I also consider using the default member when it yields an array, since find already treats an empty name as the default member. I decide against it. A default member is meant to stand for the object's plain value, and looping over it by accident would surprise an author more than a clear error does. Items and Count/Item are names that someone chooses when the class is meant as a collection.

The lookup goes through find with lower-case names. This keeps the privacy rule that stands above find: a private member is found only while a method of that very object is running. A private Items therefore serves a loop over Me inside the class, while a loop from outside gets 451, as if the member were missing. I add a sentence to that comment, because For Each becomes another user of the rule.

Finding a name is not enough, because the member also has to be readable in the right shape. A Sub called Items gives no value, and an Items that takes a parameter cannot be called without one. A small helper, readableWith, answers whether a member can be read with a given number of arguments: a field only with none, a Function or Property Get only when its parameter count matches. Without this test, a class that merely has fields named Count and Item, such as an order line, would pass as a collection and fail with some other error partway through. With it, such a class still gives 451. An Items of the wrong shape is passed over, and Count with Item gets its chance.

When Items is usable, its result decides. An array is copied out element by element, and an object is asked for its own elements, so a class can hand back a host list or another script collection. Anything else, including Nothing or an Items field that is still empty, raises 451. I do not fall back to Count and Item in that case: the class has declared where its list is, and quietly using a second source would hide the mistake.

As an example, take a class whose Items function returns Array(10, 20, 30). Under the present code a loop over an instance ends with 451 before its first turn. Under the new code enumerate returns the three values 10, 20 and 30. For a class with a Count of 2 and an Item(i) that returns i * i, the present code again raises 451, while the new code calls Item with 0 and then 1 and returns 0 and 1. A Count of 0 or below gives an empty list, so the loop body does not run.

Large collections need the care that large arrays get elsewhere in the interpreter. The array copy first calls checkArrayElements, then proceeds in steps of kFillStep, which is 65536, with pollTimeout after each step. An array of 70000 elements is thus copied in two steps, of 65536 and 4464. On the Count path I pass a positive Count to checkArrayElements before the first call of Item, so an absurd Count fails with "Out of memory" at once instead of after a long run of calls. I do not poll in that loop, because tick is documented as being called for every call, and Item is always a procedure there.

Items can also lead back to the object it came from. If it returns the object itself, following it would never end, so I compare it with the instance and raise 451. A longer circle, where two objects name each other, is caught by checkStack at the start of enumerate. That function compares the address of a local variable with m_stackLimit, so it notices native recursion even when m_depth is low, and the script gets the ordinary out of stack error. If the stack could not be measured, only the depth count remains, and that count probably does not rise between such calls. I accept this, since measuring the stack fails only in unusual circumstances.

Count and Item are script code, and script code can drop the last reference to the object while the loop is being prepared. The For Each statement probably keeps its group value alive, but that still has to be checked, so enumerate holds its own shared reference until it returns. The index is handed over as a value with no variable behind it, so an Item that changes a ByRef parameter cannot disturb the counting.

One property should be clear to script authors: all elements are collected before the loop body sees the first one, because enumerate returns a complete vector. Count is read once, and Item runs for every index up front. Changing the collection in the body therefore does not affect the current loop. This follows from the existing interface, and a lazy iterator would need changes in other files for little gain.

Tests should cover Items as a function, as a Property Get and as an array field, then Items returning another collection, and Count with Item including a Count of 0. For refusals, they should pin 451 for a class without these members, for plain fields named Count and Item, for a private Items used from outside, and for an Items that returns Me. A loop over Me inside the class with a private Items should succeed. An error raised inside Item should reach the script with its own number.

@@ -5,7 +5,8 @@
  * the Frame. The current frame, line and call depth are shared state, so code that switches frames
  * must put the old one back on every way out. Errors travel as ScriptError exceptions until a
  * block under On Error Resume Next records them in Err. Procedures and classes are held by raw
- * pointer, so their chunks must outlive the lookup tables.
+ * pointer, so their chunks must outlive the lookup tables. For Each reads a class instance through
+ * its members Items, or Count and Item, as it does a host object.
  */
 #include "platform/script/Runtime.h"
 #include "platform/script/Parser.h"
@@ -22,6 +23,23 @@
 constexpr int kMaxDepth = 20000;
 constexpr std::size_t kStackReserve = 512 * 1024;
 constexpr std::size_t kFillStep = std::size_t(1) << 16;
+
+// A copy of an array's elements in the order they are kept. A large array is copied in steps,
+// between which the run may time out.
+std::vector<Value> elementsOf(const Array &a)
+{
+    const std::size_t size = a.data.size();
+    checkArrayElements(size);
+    std::vector<Value> out;
+    out.reserve(size);
+    while (out.size() < size) {
+        const std::size_t end = std::min(size, out.size() + kFillStep);
+        for (std::size_t i = out.size(); i < end; ++i)
+            out.push_back(a.data[i]);
+        pollTimeout();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -172,7 +190,8 @@
 void Runtime::checkStack()
 {
     // The address of a local variable stands for the current top of the stack, so deep recursion
-    // in native code is noticed even while m_depth is still low.
+    // in native code is noticed even while m_depth is still low. For Each over objects whose Items
+    // lead to one another in a circle is stopped this way.
     char probe;
     if ((m_stackLimit && &probe < m_stackLimit) || m_depth >= kMaxDepth)
         raise(err::OutOfStack);
@@ -736,6 +755,26 @@
 
 namespace {
 
+// Whether a member gives a value when read with that many arguments: a field with none, a Function
+// or Property Get with as many as it has parameters.
+bool readableWith(const ClassDef &c, const ClassDef::Member &m, std::size_t count)
+{
+    const Procedure *p = nullptr;
+    switch (m.kind) {
+    case ClassDef::Member::Field:
+        return count == 0;
+    case ClassDef::Member::Method:
+        p = c.methods[std::size_t(m.index)];
+        if (p->kind != ProcKind::Function)
+            return false;
+        break;
+    case ClassDef::Member::Property:
+        p = c.props[std::size_t(m.index)].get;
+        break;
+    }
+    return p && p->params.size() == count;
+}
+
 // Runs Class_Terminate when the last reference goes, while the runtime lives.
 struct Terminator
 {
@@ -797,7 +836,8 @@
 
 // An empty name stands for the default member. A private member is found only while a method of
 // this very object is running, so another instance of the same class does not see it. To the
-// caller, hidden and missing look alike.
+// caller, hidden and missing look alike. For Each asks here too, so a private Items serves only a
+// loop in the object's own methods.
 const ClassDef::Member *ClassInstance::find(const QString &name) const
 {
     const QString key = name.isEmpty() ? m_class->defaultMember : name;
@@ -832,9 +872,42 @@
     return find(name) != nullptr;
 }
 
+// For Each over an instance: the elements of what Items gives or, without a usable Items, Item(0)
+// to Item(Count - 1). All of them are read before the loop starts.
 std::vector<Value> ClassInstance::enumerate()
 {
-    raise(err::NotCollection);
+    // Items may give another object, whose own Items may lead back here.
+    runtime->checkStack();
+    // The members are script code and may drop the last other reference to this object.
+    const std::shared_ptr<ClassInstance> hold = shared_from_this();
+    const auto readable = [this](const QString &name, std::size_t count) -> const ClassDef::Member * {
+        const ClassDef::Member *m = find(name);
+        return m && readableWith(*m_class, *m, count) ? m : nullptr;
+    };
+    ArgScope none(*runtime);
+    if (const ClassDef::Member *items = readable(QStringLiteral("items"), 0)) {
+        const Value list = getMember(*items, none.v);
+        if (list.isArray())
+            return elementsOf(*list.array());
+        // An object that gives itself as its list would be asked again without end.
+        if (list.isObject() && list.object() && list.object() != hold)
+            return list.object()->enumerate();
+        raise(err::NotCollection);
+    }
+    const ClassDef::Member *count = readable(QStringLiteral("count"), 0);
+    const ClassDef::Member *item = readable(QStringLiteral("item"), 1);
+    if (!count || !item)
+        raise(err::NotCollection);
+    const int n = Runtime::plain(getMember(*count, none.v)).toLong();
+    if (n > 0)
+        checkArrayElements(std::size_t(n));
+    std::vector<Value> out;
+    for (int i = 0; i < n; ++i) {
+        ArgScope a(*runtime);
+        a.v.emplace_back(Value(int32_t(i)));
+        out.push_back(getMember(*item, a.v));
+    }
+    return out;
 }
 
 Value ClassInstance::getMember(const ClassDef::Member &m, std::vector<Arg> &args)
